The rules for when a quotation may go out in `spot.cpp` are hard to read and to adjust. The demand for a strong first quotation is spelled out separately for partial and final transcripts. The condition for finals tangles two demands together, and its comment leaves some of the limits out. In partials, counting a finding and deciding to release it are done separately for references and quotations. Please restructure this so that each quotation threshold is stated in one place and partials have a single path to release. The spots sent, their order and their timing must stay exactly as today.

The awkwardness here is in how the release rules are written, not in what they decide. `partial` computes `strong` as `best.matched > 7 || best.coverage >= 0.7f`. `finish` writes the same two comparisons again as the start of its condition for the first quotation. Nothing ties the two copies together, so someone who tunes the coverage limit in one function can easily leave the other behind, and partial and final transcripts would then disagree about what a strong quotation is.

The condition in `finish` is also harder to read than it needs to be. For `k == 0` it has three alternatives, the last being `q.matched == 7 && q.coverage >= 0.6f`. For later quotations it asks for `q.matched > 6 && q.coverage >= 0.6f`. The comment mentions eight matched words and the coverage of 0.6, but neither the 0.7 alternative nor the minimum of seven words for a later quotation. A reader has to derive the intent from the comparisons.

There are really two demands. A quotation is strong with at least eight matched words at any coverage, or with coverage of at least 0.7 at any word count. It is fair with at least seven matched words and coverage of at least 0.6 together. Later quotations in a final must be fair, while the first may be fair or strong. The `matched == 7` alternative is just the fair rule restricted to the one word count that matters: with eight or more words the first quotation is already strong, so widening the test to seven or more admits nothing new. `matched` is an unsigned integer, so `> 7` and `>= 8` are the same test, and so are `> 6` and `>= 7`.

I therefore want `is_strong` and `is_fair` as small functions in the anonymous namespace, with `finish` combining them. Naming only the numbers as constants would be a smaller step, but it would still leave the compound condition duplicated, and the duplicated logic is the larger risk. The 30-second window is different: it is one number in one comparison, so a named constant, `kRepeatSeconds`, is enough. Both comparisons around it stay, including the one that stops a restarted stream clock from counting as a repeat.

The lead over the second quotation belongs only to `partial`, but it sits in the same nested block as the strength test. I move it into `leading_quote`, which returns a pointer to the first quotation, or null when the list is empty or the lead is too small. That handles the empty list and the single quotation together, and `partial` no longer needs the nested block. The factor stays at 1.2 and the comparison stays inclusive: against a second score of 5, a first score of 6.5 leads and 5.5 does not.

The other half of the problem is how `partial` counts. `count_of` stores a count as a side effect, and then each caller compares the result with 1 and calls `release` itself. The rule is the same for both kinds of finding: release it if it is certain, or if its key was in the previous partial. References have a certain case, namely confidence 2 without `at_end`, and quotations have none. One lambda, `offer`, which takes the spot and whether it is certain, expresses that rule once.

The order inside `offer` matters. The count must be stored even when the finding is certain, because the next partial reads it. It must also be stored when the finding is not released, since that is how a second partial comes to agree. The lookup goes to `seen` and the write to `new_seen`, so a verse that appears twice in one text still counts once. If 1 is stored for a key and a reference and a quotation both name that verse, each call computes 2, and `release` then receives both, as it does now. The key has to be computed before the spot is moved into `release`.

I considered collecting the candidates of a partial in a list first and deciding on them in a second loop, or sharing one function between partials and finals with a flag. The list would move more code without making the rule clearer. The flag would merge two policies that differ on purpose: a partial considers only the leading quotation and wants agreement, while a final goes through every quotation it finds. Sharing the judgements and keeping the policies apart fits better.

Take a final whose first quotation has 7 matched words and coverage 0.65. Today the first two alternatives fail and the third passes, so it reaches `release`. Afterwards `is_fair` passes it, with the same outcome. In a partial the same quotation is not strong under either form, so it is not even counted. Now take 9 matched words at coverage 0.4. In first place it passes today through `matched > 7`, and later through `is_strong`. In second place it fails today on the coverage of 0.6, and later it fails `is_fair`, with `is_strong` not consulted because `k` is not 0.

For references, consider a verse with confidence 2 at the very end of a partial. With nothing stored its count is 1, so it waits, both now and afterwards. If the next partial names it again, its count is 2 and it goes out even if it is still at the end. The comment about a reference that may still grow stays beside the argument that expresses it.

The speech code picks `finish` or `partial` depending on whether the transcript is final, and neither signature changes, so callers need nothing new. The tests in `spot_test.cpp` that step through partials and finals should hold as they stand. Useful additional cases would pin the boundaries: seven words on both sides of coverage 0.6 in first and second place, eight words at low coverage in both places, and a certain reference whose count carries into the following partial. The comment at the top should also say where the quotation demands are stated and which of them each function applies.

@@ -4,6 +4,9 @@
  * means of `released` and `last`. Counts in `seen` carry over from one partial to the next, so
  * calls must come in stream order. At the end of an utterance finish clears `seen` and `released`
  * but keeps `last`, which lets the 30-second rule reach into the next utterance.
+ *
+ * What a quotation must reach is stated once, in is_strong, is_fair and leading_quote: partial
+ * wants a leading quotation that is strong, finish a fair one or, in first place, a strong one.
  */
 #include "scripture/spot.hpp"
 
@@ -15,6 +18,24 @@
 
 Spot spot_of(const Reference& r) { return Spot{r.book_id, r.chapter, r.verse, r.verse_end, Source::Reference}; }
 Spot spot_of(const Quote& q) { return Spot{q.book, q.chapter, q.verse, std::nullopt, Source::Quote}; }
+
+// The last finding released is held back as a repeat when it returns in less than this time.
+constexpr float kRepeatSeconds = 30.0f;
+
+// Eight matched words at any coverage, or a coverage of 0.7 with any number of words.
+bool is_strong(const Quote& q) { return q.matched >= 8 || q.coverage >= 0.7f; }
+
+// Seven matched words and a coverage of 0.6 together. A strong quotation need not be fair: nine
+// words of a long verse may cover too little of it.
+bool is_fair(const Quote& q) { return q.matched >= 7 && q.coverage >= 0.6f; }
+
+// The first quotation if it leads the second by a fifth, or stands alone; otherwise null. Against
+// a score of 5, 6.5 leads and 5.5 does not.
+const Quote* leading_quote(const std::vector<Quote>& found) {
+  if (found.empty()) return nullptr;
+  const bool leads = found.size() == 1 || found[0].score >= 1.2f * found[1].score;
+  return leads ? &found[0] : nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   std::string key = spot.key();
   if (std::any_of(released.begin(), released.end(), [&](const Spot& s) { return s.key() == key; })) return;
   // A negative difference can only come from a stream clock that restarted; it is no repeat.
-  const bool repeat = last && last->first == key && t - last->second >= 0.0f && t - last->second < 30.0f;
+  const bool repeat = last && last->first == key && t - last->second >= 0.0f && t - last->second < kRepeatSeconds;
   // Updated for a held-back repeat too, so the window restarts: sent at 0 s and held back at 20 s,
   // the same key is still held back at 45 s in a later utterance.
   last = std::make_pair(key, t);
@@ -43,35 +64,27 @@
 std::vector<Spot> Spotter::partial(std::string_view text, float t) {
   std::vector<Spot> out;
   std::unordered_map<std::string, std::uint32_t> new_seen;
+  // Counts a finding, and releases it when it is certain or the previous partial had it too.
   // Reads `seen` but writes `new_seen`, so a verse named twice in one partial counts once: with 1
-  // stored, both calls return 2.
-  auto count_of = [&](const std::string& key) {
-    auto it = seen.find(key);
-    std::uint32_t count = 1 + (it == seen.end() ? 0 : it->second);
+  // stored, both calls arrive at 2.
+  auto offer = [&](Spot spot, bool certain) {
+    const std::string key = spot.key();
+    const auto it = seen.find(key);
+    const std::uint32_t count = 1 + (it == seen.end() ? 0 : it->second);
     new_seen[key] = count;
-    return count;
+    if (certain || count > 1) release(std::move(spot), out, t);
   };
 
   for (const Reference& r : finder.find(text)) {
     if (r.confidence < 1 || !r.verse) continue;
-    Spot spot = spot_of(r);
-    std::uint32_t count = count_of(spot.key());
     // A reference at the very end of a partial may still grow ("john 3 16" -> "... 16 to 18").
-    if ((r.confidence == 2 && !r.at_end) || count > 1) release(std::move(spot), out, t);
+    offer(spot_of(r), r.confidence == 2 && !r.at_end);
   }
 
   std::vector<Quote> found = quotes.find(text);
-  if (!found.empty()) {
-    const Quote& best = found.front();
-    bool strong = best.matched > 7 || best.coverage >= 0.7f;
-    // The first quotation must lead the second by a fifth: against a score of 5, 6.5 is clear and
-    // 5.5 is not.
-    bool clear = found.size() == 1 || best.score >= 1.2f * found[1].score;
-    if (strong && clear) {
-      Spot spot = spot_of(best);
-      if (count_of(spot.key()) > 1) release(std::move(spot), out, t);
-    }
-  }
+  // A quotation is never certain here: its verse must have been in the previous partial too.
+  const Quote* best = leading_quote(found);
+  if (best && is_strong(*best)) offer(spot_of(*best), false);
   // Replaced, not merged: a key absent from this partial starts again at 1.
   seen = std::move(new_seen);
   return out;
@@ -96,12 +109,8 @@
 
   std::vector<Quote> found = quotes.find(text);
   for (std::size_t k = 0; k < found.size(); ++k) {
-    const Quote& q = found[k];
-    // Eight matched words pass the first quotation at any coverage; a later one also needs
-    // coverage of 0.6.
-    bool pass = k == 0 ? (q.matched > 7 || q.coverage >= 0.7f || (q.matched == 7 && q.coverage >= 0.6f))
-                       : (q.matched > 6 && q.coverage >= 0.6f);
-    if (pass) release(spot_of(q), out, t);
+    // Being strong is enough for the first quotation only; a later one must be fair.
+    if (is_fair(found[k]) || (k == 0 && is_strong(found[k]))) release(spot_of(found[k]), out, t);
   }
   seen.clear();
   released.clear();
